The table tests read and write fields by name only, yet a dataset also lets callers resolve a field once and then use its index for typed reads and writes. A fault on that route in a table would pass unnoticed here, although loops over many records are meant to use it. Extend the table tests so that access by index is checked for conversions, nulls, calculated fields, keyed search, a range, re-sorting an open table, numeric keys, edits, appends, cancelled changes and refused input. Existing checks stay as they are, and no production code changes.

The tests here go through a table by field name. The `Keys` helper calls `FieldAsString("EMPCODE")` and its two siblings for every record, and the individual tests use `FieldAsInteger`, `SetFieldString` and the like in the same way. `Dataset` offers a second route: `FieldIndexOf` resolves a name once, and the functions ending in `At` take the index it returns. That route is meant for loops over many records, and these tests do not touch it.

The two routes probably share most of their code, but I should not lean on that. A conversion that skips the trimming, or an index that shifts when the table is re-sorted, would harm a caller that walks a table by index while every check by name still passes. I want the table tests to say what access by index must give, in the same terms in which they already speak about names.

One option is to switch `Keys` to indexes and leave it at that. It would be cheap, but it would take away coverage by name and would test only string reads. I keep `Keys` as it is and add `KeysByIndex` beside it. It resolves EMPCODE, PAYCODE and PERIOD before the loop and builds the same strings, so a test can hold either walk against the same expected list.

Another option is a separate test file for index access. The report table, its five records and the expected values are already used here, and several cases only make sense next to the existing ones. The failed `FindKey` that must leave the record current is one example. Extending this file keeps both routes side by side.

An index is promised to hold while the dataset stays open. The ordering test already re-sorts an open table, so it is the natural place to check this. I resolve EMPCODE and PERIOD before the order becomes PERIOD and then EMPCODE, and walk the table afterwards with the old indexes. The expected walk starts with 202401/E001 twice, then 202401/E003, 202402/E001 and 202402/E002. Of the three key fields, the two equal entries differ only in PAYCODE, so the list does not depend on how that tie is broken.

The typed reads get a test of their own. For E002 the stored description is 'Basic pay' with trailing blanks, so the read by index must give "Basic pay", and AMOUNT must read as 2000. For E001/CPFEE the date is null, so `FieldAsDateAt` must return an invalid `QDate` and `FieldIsNullAt` must be true. Today the test by name asks exactly this of `FieldAsDate("TRXDATE")` and `FieldIsNull("TRXDATE")`, while a wrong answer from the index versions would go unseen. The test then visits all fields of all records and requires the text and the null state to agree between the two routes.

I compare text and null state in that sweep rather than raw `QVariant` values. Equality of null variants is a matter of Qt's own rules, and a test of this layer should not depend on them. `FieldNameAt` is checked in the same loop, which also shows that no two fields share an index.

Calculated fields need a separate case, because their indexes come after those of the data fields and they may be written only while `OnCalcFields` runs. I declare LABEL with a width of 9 and fill it with the period, a hyphen and the pay code. For E001/BASIC/202401 the handler writes "202401-BASIC", and the read must give "202401-BA". The handler deliberately writes nothing for OT. That record follows a labelled one in key order, so its empty label shows that the previous value is not carried over.

Inside the handler I resolve the indexes on each call instead of capturing them from outside. The handler may well run for the first record during `Open`, before the test has had any chance to resolve an index. That costs up to three lookups per record, which does not matter with five records.

For the keyed searches, the index is resolved once before any search and then read after each one. A failed search must still give "CPFEE" through the index. A successful one must give the PAYCODE of the key, and both keys that are expected to be found contain one. I trim the key's text before comparing, because one of them is written as "BASIC  " on purpose. Inside the range E001/BASIC, the walk by index must give the same two records as the walk by name.

In the numeric key test, YEAR must read as 2024 by index however the search key was typed. The same check goes into the loop over LOOSE and TEXTYEAR, where the column has no declared type or holds text. The conversion to a number then has to come from the value rather than from the column's declaration.

The writes get one longer test, which takes the path of the existing test for edits and appends. It edits E003, appends E000, moves that record to E009 by changing its key, and checks the whole order with `KeysByIndex`. Values that must have reached the database are read back with plain SQL, so that a value held only in memory cannot satisfy the check. One edit sets AMOUNT by name and DESCRIPT by index before a single `Post`, since callers may mix the two. A cancelled 5 must leave AMOUNT at 1, and moving off the record must post a pending 7.

Refused input belongs with the other error cases, because the `expectError` lambda is there. An unknown name given to `FieldIndexOf` must produce a text with RPTRX and NOPE. An index that no field has, such as 99, must produce one with RPTRX and 99. For failed conversions I ask only that the text names the table and the field, which is what the dataset promises for field reads. Writes by index are held to the same words as writes by name: "Edit" while browsing, and the quoted "12,5x" with "not a number" while editing.

I leave out negative indexes and indexes kept across `Close` and a new `Open`. The dataset promises little about either, and a check there would fix behaviour that nobody has settled. Everything else follows from what the dataset declares or from what the checks by name already establish, so the tests should pass with the program as it stands. The comment at the top of the file also has to mention access by index, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tables through the layer: order, keyed search, ranges, field reads, posts written through.
+// Tables through the layer: order, keyed search, ranges, field reads and writes by name and by
+// index, posts written through.
 #include <gtest/gtest.h>
 
 #include "DatabaseFixture.h"
@@ -26,6 +27,18 @@
                   table.FieldAsString("PERIOD");
     return keys;
   }
+  // The same walk with the three fields looked up once, before the first record, the way a loop
+  // over many records does it.
+  QStringList KeysByIndex(Table& table) {
+    const int empCode = table.FieldIndexOf("EMPCODE");
+    const int payCode = table.FieldIndexOf("PAYCODE");
+    const int period = table.FieldIndexOf("PERIOD");
+    QStringList keys;
+    for (table.First(); !table.Eof(); table.Next())
+      keys << table.FieldAsStringAt(empCode) + "/" + table.FieldAsStringAt(payCode) + "/" +
+                  table.FieldAsStringAt(period);
+    return keys;
+  }
 };
 
 TEST_F(TableTest, OpensInIndexOrderAndStoredOrderWithoutIndex) {
@@ -42,10 +55,20 @@
   table.SetIndexFieldNames("");
   table.Open();
   EXPECT_EQ(Keys(table).first(), "E002/BASIC/202402");
+  const int empCode = table.FieldIndexOf("EMPCODE");
+  const int period = table.FieldIndexOf("PERIOD");
   // Changing the order of an open table re-sorts it.
   table.SetIndexFieldNames("PERIOD;EMPCODE");
   // Sorted by PERIOD and then EMPCODE, the 202401 records lead and E001 comes first among them.
   EXPECT_EQ(Keys(table).first(), "E001/BASIC/202401");
+  // The table stayed open, so the field indexes taken before the re-sort still hold.
+  EXPECT_EQ(table.FieldIndexOf("EMPCODE"), empCode);
+  EXPECT_EQ(table.FieldIndexOf("PERIOD"), period);
+  QStringList order;
+  for (table.First(); !table.Eof(); table.Next())
+    order << table.FieldAsStringAt(period) + "/" + table.FieldAsStringAt(empCode);
+  EXPECT_EQ(order, QStringList({"202401/E001", "202401/E001", "202401/E003", "202402/E001",
+                                "202402/E002"}));
 }
 
 TEST_F(TableTest, FieldReadsTrimBlanksAndConvert) {
@@ -68,10 +91,74 @@
   EXPECT_TRUE(table.FieldIsNull("TRXDATE"));
 }
 
+// The reads that take an index trim, convert and report nulls as the reads by name do.
+TEST_F(TableTest, FieldReadsByIndexConvertLikeReadsByName) {
+  Table table(m_connection, "RPTRX");
+  table.SetIndexFieldNames("EMPCODE;PAYCODE;PERIOD");
+  table.Open();
+  const int descript = table.FieldIndexOf("DESCRIPT");
+  const int amount = table.FieldIndexOf("AMOUNT");
+  const int trxDate = table.FieldIndexOf("TRXDATE");
+  const int period = table.FieldIndexOf("PERIOD");
+  EXPECT_EQ(table.FieldIndexOf("descript"), descript);  // field names in any case
+  ASSERT_TRUE(table.FindKey({"E002"}));
+  EXPECT_EQ(table.FieldAsStringAt(descript), "Basic pay");
+  EXPECT_EQ(table.FieldAsIntegerAt(amount), 2000);
+  EXPECT_EQ(table.FieldAsDateAt(trxDate), QDate(2024, 2, 29));
+  EXPECT_FALSE(table.FieldIsNullAt(trxDate));
+  ASSERT_TRUE(table.FindKey({"E001", "BASIC", "202401"}));
+  EXPECT_EQ(table.FieldAsCurrencyAt(amount), Currency::FromString("1500.25"));
+  EXPECT_DOUBLE_EQ(table.FieldAsFloatAt(amount), 1500.25);
+  EXPECT_EQ(table.FieldAsIntegerAt(period), 202401);  // numeric text reads as a number
+  ASSERT_TRUE(table.FindKey({"E001", "CPFEE"}));
+  EXPECT_FALSE(table.FieldAsDateAt(trxDate).isValid());  // null date
+  EXPECT_TRUE(table.FieldIsNullAt(trxDate));
+  EXPECT_TRUE(table.FieldValueAt(trxDate).isNull());
+
+  // Over the whole table both ways of reading agree, field by field.
+  const QStringList names = table.FieldNames();
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (const QString& name : names) {
+      const int index = table.FieldIndexOf(name);
+      EXPECT_EQ(table.FieldNameAt(index), name);
+      EXPECT_EQ(table.FieldAsStringAt(index), table.FieldAsString(name)) << name.toStdString();
+      EXPECT_EQ(table.FieldIsNullAt(index), table.FieldIsNull(name)) << name.toStdString();
+    }
+  }
+}
+
+// Calculated fields come after the data fields, and OnCalcFields may write them by index.
+TEST_F(TableTest, CalculatedFieldsAreWrittenAndReadByIndex) {
+  Table table(m_connection, "RPTRX");
+  table.SetIndexFieldNames("EMPCODE;PAYCODE;PERIOD");
+  table.AddCalculatedField("LABEL", db::FieldKind::String, 9);
+  table.OnCalcFields = [](db::Dataset& dataset) {
+    const QString payCode = dataset.FieldAsStringAt(dataset.FieldIndexOf("PAYCODE"));
+    const QString period = dataset.FieldAsStringAt(dataset.FieldIndexOf("PERIOD"));
+    // The OT record is left without a label, to show that the one before it is not carried over.
+    if (payCode != "OT")
+      dataset.SetFieldStringAt(dataset.FieldIndexOf("LABEL"), period + "-" + payCode);
+  };
+  table.Open();
+  const int label = table.FieldIndexOf("LABEL");
+  EXPECT_EQ(table.FieldNameAt(label), "LABEL");
+  for (const char* name : {"EMPCODE", "PAYCODE", "PERIOD", "AMOUNT", "DESCRIPT", "TRXDATE", "CYCLE"})
+    EXPECT_LT(table.FieldIndexOf(name), label) << name;
+  QStringList labels;
+  for (table.First(); !table.Eof(); table.Next()) {
+    labels << table.FieldAsStringAt(label);
+    EXPECT_EQ(table.FieldAsString("LABEL"), labels.last());
+  }
+  // Each text is cut to the nine characters of the field.
+  EXPECT_EQ(labels, QStringList({"202401-BA", "202402-BA", "202401-CP", "202402-BA", ""}));
+}
+
 TEST_F(TableTest, FindKeyFindsExactKeysAndLeavesTheRecordWhenNothingIsFound) {
   Table table(m_connection, "RPTRX");
   table.SetIndexFieldNames("EMPCODE;PAYCODE;PERIOD");
   table.Open();
+  // Resolved once: reads by this index follow the current record through all the searches.
+  const int payCode = table.FieldIndexOf("PAYCODE");
   // The E001/CPFEE record is the starting point that each failed search must leave current.
   ASSERT_TRUE(table.FindKey({"E001", "CPFEE"}));
   struct Case {
@@ -93,6 +180,10 @@
     EXPECT_EQ(table.FindKey(c.key), c.found) << c.key.first().toString().toStdString();
     if (!c.found) {
       EXPECT_EQ(table.FieldAsString("PAYCODE"), "CPFEE") << "current record moved";
+      EXPECT_EQ(table.FieldAsStringAt(payCode), "CPFEE") << "current record moved";
+    } else {
+      // Every key that is found here gives a PAYCODE as its second value.
+      EXPECT_EQ(table.FieldAsStringAt(payCode), c.key.at(1).toString().trimmed());
     }
   }
 }
@@ -137,6 +228,8 @@
   table.SetRange({"E001", "BASIC"}, {"E001", "BASIC"});
   EXPECT_EQ(Keys(table), QStringList({"E001/BASIC/202401", "E001/BASIC/202402"}));
   EXPECT_EQ(table.RecordCount(), 2);
+  // A walk that reads by index keeps to the range as well.
+  EXPECT_EQ(KeysByIndex(table), QStringList({"E001/BASIC/202401", "E001/BASIC/202402"}));
   // E002 lies outside the current range, so FindKey reports not found.
   EXPECT_FALSE(table.FindKey({"E002"})) << "FindKey stays inside the range";
   table.SetRange({"E002"}, {"E003"});
@@ -167,6 +260,8 @@
   for (const QVariant& year : {QVariant(2024), QVariant("2024"), QVariant(2024.0)}) {
     EXPECT_TRUE(table.FindKey({year, "TRANSPORT"})) << year.toString().toStdString();
     EXPECT_EQ(table.FieldAsString("DESC"), "Transport");
+    EXPECT_EQ(table.FieldAsStringAt(table.FieldIndexOf("DESC")), "Transport");
+    EXPECT_EQ(table.FieldAsIntegerAt(table.FieldIndexOf("YEAR")), 2024);
   }
   EXPECT_FALSE(table.FindKey({"2025"}));
 
@@ -185,6 +280,8 @@
     for (const QVariant& year : {QVariant(2024), QVariant("2024")}) {
       EXPECT_TRUE(other.FindKey({year})) << name;
       EXPECT_EQ(other.FieldAsString("CODE"), "B") << name;
+      // Untyped or kept as text, the year reads as a number by index too.
+      EXPECT_EQ(other.FieldAsIntegerAt(other.FieldIndexOf("YEAR")), 2024) << name;
     }
   }
 }
@@ -247,6 +344,74 @@
   table.Cancel();
   EXPECT_EQ(table.FieldAsInteger("AMOUNT"), 1);
   EXPECT_EQ(SqlValue(m_connection, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE='E002'").toInt(), 1);
+}
+
+// Writes that take an index go through Edit, Append, Post and Cancel like the writes by name.
+TEST_F(TableTest, WritesByIndexPostThroughAndKeepTheOrder) {
+  Table table(m_connection, "RPTRX");
+  table.SetIndexFieldNames("EMPCODE;PAYCODE;PERIOD");
+  table.Open();
+  // Resolved once for the whole test, since the table stays open.
+  const int empCode = table.FieldIndexOf("EMPCODE");
+  const int payCode = table.FieldIndexOf("PAYCODE");
+  const int period = table.FieldIndexOf("PERIOD");
+  const int amount = table.FieldIndexOf("AMOUNT");
+  const int descript = table.FieldIndexOf("DESCRIPT");
+  const int trxDate = table.FieldIndexOf("TRXDATE");
+  const int cycle = table.FieldIndexOf("CYCLE");
+
+  ASSERT_TRUE(table.FindKey({"E003"}));
+  table.Edit();
+  table.SetFieldValueAt(amount, 99.5);
+  table.SetFieldStringAt(descript, "Changed  ");
+  table.Post();
+  EXPECT_EQ(table.State(), db::DatasetState::Browse);
+  EXPECT_DOUBLE_EQ(SqlValue(m_connection, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE='E003'").toDouble(), 99.5);
+  EXPECT_EQ(table.FieldAsStringAt(descript), "Changed");
+
+  table.Append();
+  table.SetFieldStringAt(empCode, "E000");
+  table.SetFieldStringAt(payCode, "BASIC");
+  table.SetFieldStringAt(period, "202401");
+  table.SetFieldStringAt(amount, "12.3456");
+  table.SetFieldValueAt(trxDate, QDate(2024, 1, 31));
+  table.Post();
+  EXPECT_EQ(table.FieldAsStringAt(empCode), "E000") << "the appended record is current";
+  EXPECT_EQ(table.FieldAsStringAt(cycle), "E") << "defaults filled in by the database show";
+  EXPECT_EQ(table.FieldAsCurrencyAt(amount), Currency::FromString("12.3456"));
+  EXPECT_EQ(SqlValue(m_connection, "SELECT TRXDATE FROM RPTRX WHERE EMPCODE='E000'").toString(),
+            "2024-01-31");
+  table.First();
+  EXPECT_EQ(table.FieldAsStringAt(empCode), "E000");
+
+  // A key field written by index moves the record from the first place to the last.
+  table.Edit();
+  table.SetFieldStringAt(empCode, "E009");
+  table.Post();
+  EXPECT_EQ(table.FieldAsStringAt(empCode), "E009");
+  EXPECT_EQ(KeysByIndex(table),
+            QStringList({"E001/BASIC/202401", "E001/BASIC/202402", "E001/CPFEE/202401",
+                         "E002/BASIC/202402", "E003/OT/202401", "E009/BASIC/202401"}));
+
+  // One Post writes the fields set by name and those set by index.
+  ASSERT_TRUE(table.FindKey({"E002"}));
+  table.Edit();
+  table.SetFieldFloat("AMOUNT", 1);
+  table.SetFieldStringAt(descript, "Mixed");
+  table.Post();
+  EXPECT_EQ(table.FieldAsString("DESCRIPT"), "Mixed");
+  EXPECT_EQ(SqlValue(m_connection, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE='E002'").toInt(), 1);
+
+  // Cancel drops a value set by index; navigating posts one.
+  table.Edit();
+  table.SetFieldValueAt(amount, 5.0);
+  table.Cancel();
+  EXPECT_EQ(table.FieldAsIntegerAt(amount), 1);
+  EXPECT_EQ(SqlValue(m_connection, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE='E002'").toInt(), 1);
+  table.Edit();
+  table.SetFieldValueAt(amount, 7.0);
+  table.Next();
+  EXPECT_EQ(SqlValue(m_connection, "SELECT AMOUNT FROM RPTRX WHERE EMPCODE='E002'").toInt(), 7);
 }
 
 // The E001 range holds three records, and the appended E001 record falls inside it, making four.
@@ -286,11 +451,22 @@
   expectError([&] { table.FieldAsFloat("DESCRIPT"); }, {"RPTRX", "DESCRIPT", "Basic pay", "not a number"});
   expectError([&] { table.FieldAsInteger("EMPCODE"); }, {"RPTRX", "EMPCODE"});
   expectError([&] { table.FieldAsDate("DESCRIPT"); }, {"RPTRX", "DESCRIPT", "date"});
+  // By index the errors still name the field, and an index that no field has is named itself.
+  const int empCode = table.FieldIndexOf("EMPCODE");
+  const int amount = table.FieldIndexOf("AMOUNT");
+  const int descript = table.FieldIndexOf("DESCRIPT");
+  expectError([&] { table.FieldIndexOf("NOPE"); }, {"RPTRX", "NOPE"});
+  expectError([&] { table.FieldAsStringAt(99); }, {"RPTRX", "99"});
+  expectError([&] { table.FieldAsFloatAt(descript); }, {"RPTRX", "DESCRIPT"});
+  expectError([&] { table.FieldAsIntegerAt(empCode); }, {"RPTRX", "EMPCODE"});
+  expectError([&] { table.FieldAsDateAt(descript); }, {"RPTRX", "DESCRIPT"});
   // Setting a field while the table is browsing is refused, and the message mentions Edit.
   expectError([&] { table.SetFieldString("AMOUNT", "1"); }, {"RPTRX", "AMOUNT", "Edit"});
+  expectError([&] { table.SetFieldStringAt(amount, "1"); }, {"RPTRX", "AMOUNT", "Edit"});
   table.Edit();
   // A comma followed by stray text is refused as a number, and the message quotes the input.
   expectError([&] { table.SetFieldString("AMOUNT", "12,5x"); }, {"RPTRX", "AMOUNT", "12,5x", "not a number"});
+  expectError([&] { table.SetFieldStringAt(amount, "12,5x"); }, {"RPTRX", "AMOUNT", "12,5x", "not a number"});
   table.Cancel();
   // After Cancel nothing is pending, so Post raises an error.
   expectError([&] { table.Post(); }, {"RPTRX"});
